NiDX9TexturePreparer::GetTextureFormat answers 0 for textures whose format is not format 0. A texture that wraps a device texture made elsewhere has a known device format, but its data carries no table index, so the answer is 0. Data that describes no format yet also gives 0. Callers cannot tell either case from a real format 0. The method should give the index under which the renderer's format tables keep the device format, and 14 when no table has it. Data without a format should first get the same chance to be prepared as missing data, except for rendered targets.

GetTextureFormat asks the renderer to prepare the texture only when GetRendererData returns null. It then returns GetPixelFormat().GetFormatIndex() for whatever data exists, and kFormatCount, which is 14, when there is no data. That is correct as long as the index in the descriptor really came from one of the renderer's format tables. NiDX9FormatDesc does not guarantee this, and the method has no way to notice when it is not so.

Two kinds of descriptor hold index 0 without meaning format 0. A default NiDX9FormatDesc has index 0 and D3DFMT_UNKNOWN. A descriptor filled by SetFromD3DFormat has a correct device format, but that function sets the table index to 0. Wrapped device textures get their description through InitializeFromD3DTexture, which probably uses SetFromD3DFormat, so they would all report 0 whatever their pixels are. The header promises 14 when there is no format, and 0 is a valid index, so a caller cannot detect the mistake.

The information needed for a correct answer is already within reach. The descriptor knows its device format, and NiDX9Renderer::GetTextureFormat(uiTable, uiIndex) gives the descriptor at each position of the four tables, or null. I can therefore look for an entry with the same D3DFORMAT and answer with its position. Correcting the index where the descriptor is filled would also be possible, but SetFromD3DFormat has no renderer to ask and documents that the index becomes 0. The preparer has both the data and the renderer, so the lookup belongs here.

I want to leave nonzero indexes alone. Neither a default descriptor nor SetFromD3DFormat produces one, so a nonzero index was chosen deliberately, and returning it directly keeps today's answer at no extra cost. Only index 0 needs checking. The search runs over the indexes in the outer loop and the tables in the inner one, so a real 0 is confirmed as soon as any table keeps the format at position 0. With the loops the other way round, a format that a cube table keeps at 0 could be answered with a higher index from the 2D table, and a correct answer would change.

Take a wrapped texture in D3DFMT_A8R8G8B8, and suppose the renderer's 2D table keeps that format at index 3 and no table keeps it at a lower one. Today the descriptor's index 0 is returned. With the lookup, positions 0, 1 and 2 match in no table, position 3 matches, and the answer is 3. If no table keeps the format at all, today's answer is still 0, while the new answer is 14, the value that the header gives to a missing format.

The second case is data that exists but has no device format yet. Today such data counts as present, so the renderer is not asked and the default index 0 comes back. A texture with no data at all does get PrepareTexture called for it. Precaching probably can leave data in the first state, since the existence of data is enough there for textures that are not rendered targets. The method should treat a missing format like missing data and ask the renderer in both cases. Rendered targets are the exception, because the device texture path hands them out as they are without calling the renderer, and a format query should not start doing more to them.

The order of operations matters here. PrepareTexture may create or replace the renderer data, so a pointer obtained for the test must not survive the call. I keep the test in a helper that takes the texture and returns a bool, and the method reads GetRendererData again afterwards as it does now. The result of PrepareTexture can still be ignored, because the data decides the answer. If the format is still unknown after the attempt, the lookup must answer 14 straight away. It must not compare D3DFMT_UNKNOWN with the tables, because an entry without a device format would then count as a match.

The cost is small. The worst case is 14 indexes times 4 tables, so 56 lookups of a descriptor, and it arises only for a descriptor with index 0 that matches nothing before the last position of the last table. I see no reason to store the result: the descriptor is returned as a const reference, and remembering answers in the preparer would need invalidation when a wrapped device texture is replaced. Both helpers can stay local to the source file, so the class declaration and its virtual methods remain as they are, and derived preparers still compile.

Callers will notice two differences. A wrapped texture can now answer with an index other than 0, or with 14, and data without a format can now cause a PrepareTexture call and answer 14 if that does not help. Anyone who uses the result to index a table must already handle 14, since a null texture gives it today. I still have to check that no existing caller or test relies on 0 for a wrapped texture.

Tests should wrap a device texture in a format that a table keeps at a nonzero index and expect exactly that index, then wrap one in a format absent from the tables and expect 14. A format kept at position 0 should still answer 0, and data with a nonzero index should return it without a lookup. For data with an unknown format, one case should have PrepareTexture fill the descriptor and expect the resulting index, and another should leave it unknown and expect 14. A rendered target with an unknown format should give 14 without PrepareTexture being called.

@@ -3,6 +3,9 @@
  * create whatever data is still absent. Each method reads the renderer data again after such a
  * call, because the call may have created it. The object counts a reference on the device but not
  * on the renderer, which must therefore outlive it.
+ *
+ * A format index is taken from the texture's data when it is known to come from the renderer's
+ * format tables; otherwise the device format is looked up in those tables.
  */
 #include "engine/dx9/NiDX9TexturePreparer.h"
 
@@ -14,6 +17,47 @@
 #include "platform/d3d9/D3D9.h"
 
 using namespace platform;
+
+namespace
+{
+// Whether the renderer still has to describe the texture's pixels: there is no data, or its
+// descriptor is the default one, with index 0 and no device format. A rendered target is taken
+// as it is.
+bool LacksFormat(const NiTexture* pkTexture)
+{
+    auto* pkData = static_cast<NiDX9TextureData*>(pkTexture->GetRendererData());
+    if (!pkData)
+        return true;
+    if (pkData->GetAsRenderedTextureData())
+        return false;
+    const NiDX9FormatDesc& kFormat = pkData->GetPixelFormat();
+    return kFormat.GetFormatIndex() == 0 && kFormat.GetD3DFormat() == D3DFMT_UNKNOWN;
+}
+
+// The format's index in the renderer's tables; kFormatCount when no table keeps it.
+uint32_t FindFormatIndex(const NiDX9Renderer& kRenderer, const NiDX9FormatDesc& kFormat)
+{
+    // Index 0 is a real index, but also what a descriptor holds when it was made from a device
+    // format alone, as for wrapped device textures. Any other index was chosen on purpose.
+    if (kFormat.GetFormatIndex() != 0)
+        return kFormat.GetFormatIndex();
+    const D3DFORMAT eFormat = kFormat.GetD3DFormat();
+    if (eFormat == D3DFMT_UNKNOWN)
+        return NiDX9Renderer::kFormatCount;
+    // Index by index through all tables, so that a real 0 is confirmed by whichever table
+    // keeps the format there.
+    for (uint32_t uiIndex = 0; uiIndex < NiDX9Renderer::kFormatCount; ++uiIndex)
+    {
+        for (uint32_t uiTable = 0; uiTable < NiDX9Renderer::TABLE_COUNT; ++uiTable)
+        {
+            const NiDX9FormatDesc* pkEntry = kRenderer.GetTextureFormat(uiTable, uiIndex);
+            if (pkEntry && pkEntry->GetD3DFormat() == eFormat)
+                return uiIndex;
+        }
+    }
+    return NiDX9Renderer::kFormatCount;
+}
+} // namespace
 
 NiDX9TexturePreparer::NiDX9TexturePreparer(NiDX9Renderer* pkRenderer)
     : m_pkDevice(pkRenderer ? pkRenderer->GetD3DDevice() : nullptr), m_pkRenderer(pkRenderer)
@@ -85,8 +129,9 @@
         return NiDX9Renderer::kFormatCount;
     // The result is ignored because the data is tested afterwards; kFormatCount, one past the last
     // index, means no format.
-    if (!pkTexture->GetRendererData())
+    if (LacksFormat(pkTexture))
         m_pkRenderer->PrepareTexture(pkTexture, 0, 0);
     auto* pkData = static_cast<NiDX9TextureData*>(pkTexture->GetRendererData());
-    return pkData ? pkData->GetPixelFormat().GetFormatIndex() : NiDX9Renderer::kFormatCount;
+    return pkData ? FindFormatIndex(*m_pkRenderer, pkData->GetPixelFormat())
+                  : NiDX9Renderer::kFormatCount;
 }
